A label's glyphs are drawn in reading order, even when the font keeps them on several pages. Text whose characters alternate between pages therefore switches texture again and again, and an outline doubles this and makes neighbouring glyphs overlap, so a short string can cost many draw calls. Each pass of a label should use each page texture in one stretch, and the characters should carry on from the outline's last page when both use a common page. Outlines must stay behind all characters; within a pass, glyphs from different pages may be drawn in a different order.

drawQuads walks the quads in the order TextLayout placed them, and for every glyph it builds a fresh DrawState and asks the font for the texture of g.page. That is harmless while the whole string lies on one page. As soon as a string mixes pages, the texture changes whenever two neighbouring characters come from different pages, and the renderer sees exactly that sequence.

The renderer joins consecutive triangles that share a texture into one draw call. It can also let later triangles join an earlier run, but only if they overlap nothing drawn since. Outline bands are the characters grown by the outline width, so neighbouring bands probably overlap often. The look-back is therefore least reliable for outlined labels, which already draw twice as many glyphs. TrueType fonts of all sizes share their pages, so a string that mixes old and newly used characters can easily straddle two of them.

The order of the glyphs inside one pass carries little meaning. drawQuads receives a single colour for the whole pass, and blending the same colour twice gives the same result in either order. What does matter is the order between the passes: every band has to be down before any fill, otherwise a band covers its neighbour's character. So I am free to regroup glyphs inside a pass, but I must not mix the two passes.

There is one exception to that freedom. A bitmap font whose page pictures are coloured could show a difference where two glyphs from different pages overlap, because their texels then differ in colour as well as coverage. Such an overlap needs a tight offset or negative kerning across a page boundary, so I accept it. The relative order of glyphs on the same page stays as it is, because I use a stable sort.

The grouping belongs in relayout, right after both layouts exist. The header comment already says that draw only reads the results, and sorting there means the work happens when the text or its options change, not on every frame. Sorting inside drawQuads would need a copy of a const vector for each pass and each frame. Sorting inside TextLayout would change the documented output of a shared function for the sake of one consumer, and other code may rely on reading order there.

I also considered handing each pass to the renderer as one drawTriangles call per page. That alone does not solve the problem, since the glyphs would still have to be gathered by page first. It would also replace many small boxes with one large box in the renderer's overlap check, which could stop some joins that work today. Keeping drawQuad per glyph leaves single-page labels with the same calls in the same order.

Sorting both passes by ascending page still leaves one avoidable switch where the bands end and the fill begins. With two pages in both passes the sequence is 0, 1, 0, 1, which is four stretches. If the bands end on a page that the fill also uses, and the fill starts on that page, the two stretches become one. So after sorting I look for the lowest page common to both lists, move its glyphs to the end of the bands and to the front of the fill. Since both lists are sorted, a simple two-iterator walk finds it.

Take four characters on pages 0, 1, 0, 1, whose outline pictures lie on the same pages in the same pattern. Today the plain label asks for textures 0, 1, 0, 1, which is four stretches, and the outlined label goes through 0, 1, 0, 1 twice, which is eight. With the grouping the plain label uses 0, 0, 1, 1, which is two stretches. The outlined label draws its bands as 1, 1, 0, 0 and its fill as 0, 0, 1, 1, so the sequence has three stretches: page 1, page 0 and page 1.

A second case shows why an ascending sort is not enough. Suppose two characters both lie on page 0, while their bands lie on pages 0 and 1. Today the textures run 0, 1 for the bands and 0, 0 for the fill, which makes three stretches, and an ascending sort would leave that unchanged. Moving the shared page 0 to the end of the bands gives 1, 0 and then 0, 0, which is two stretches.

The edge cases fall out without special branches. Without an outline the band list is empty, findSharedPage returns kNoPage, and both partitions leave their lists as sorted. The same happens when the passes have no page in common. Empty text gives two empty lists. Each quad carries its own position, so reordering does not move any glyph, and the content size in relayout comes from contentSize and _inset, which the grouping does not touch.

With the quads grouped, drawQuads can keep one DrawState for the pass and ask for the texture only when the page differs from the previous glyph's. A page without a texture still has all of its glyphs skipped while the others are drawn, because the null texture stays in the state until the page changes. I compare against the previous glyph through a pointer, so the first glyph always triggers the lookup whatever its page number is. The corner and texture coordinate code below works on g as before and needs no change.

A test should use a font whose glyphs sit on two pages and a headless renderer, and inspect getDrawCalls. For the alternating string it should expect two calls when plain and three when outlined, with glyphs placed close enough that the bands overlap. It should also check that the total vertex count stays at four per drawn glyph, so that grouping loses nothing. A label on a single page should keep its glyph order, and a font that returns null for one page should still draw the glyphs of the other.

@@ -1,18 +1,59 @@
 /*
  * Lays a string out as glyph quads and draws them in one or two passes. Setters store their value
  * and call relayout, which rebuilds the fill layout, the optional outline layout and the content
- * size; draw only reads the results. Both passes are shifted by the same _inset, which keeps the
- * fill centred on its band.
+ * size; draw only reads the results. The quads of each pass are kept grouped by page rather than in
+ * reading order, so a pass uses each page texture in one stretch. Both passes are shifted by the
+ * same _inset, which keeps the fill centred on its band.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/LabelFont.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "no page"; real pages count from 0.
+constexpr int kNoPage = -1;
+
+// The lowest page that holds glyphs of both passes, or kNoPage when they have none in common.
+// Both lists must already be sorted by page.
+int findSharedPage(const std::vector<GlyphQuad>& bands, const std::vector<GlyphQuad>& fill) {
+    auto band = bands.begin();
+    auto glyph = fill.begin();
+    while (band != bands.end() && glyph != fill.end()) {
+        if (band->page == glyph->page) return band->page;
+        if (band->page < glyph->page) {
+            ++band;
+        } else {
+            ++glyph;
+        }
+    }
+    return kNoPage;
+}
+
+// Groups the glyphs of each pass by page, keeping reading order within a page. A pass has a single
+// colour, so the order of its glyphs is free. The bands end with a page the fill uses too, if there
+// is one, and the fill starts with it: bands on pages 0 and 1 under a fill on pages 0 and 1 are
+// drawn as 1, 0 and then 0, 1, which changes texture twice instead of three times.
+void groupByPage(std::vector<GlyphQuad>& bands, std::vector<GlyphQuad>& fill) {
+    const auto byPage = [](const GlyphQuad& a, const GlyphQuad& b) { return a.page < b.page; };
+    std::stable_sort(bands.begin(), bands.end(), byPage);
+    std::stable_sort(fill.begin(), fill.end(), byPage);
+    // Without a shared page neither partition moves anything.
+    const int shared = findSharedPage(bands, fill);
+    std::stable_partition(bands.begin(), bands.end(),
+                          [shared](const GlyphQuad& g) { return g.page != shared; });
+    std::stable_partition(fill.begin(), fill.end(),
+                          [shared](const GlyphQuad& g) { return g.page == shared; });
+}
+
+}  // namespace
 
 TextLabel* TextLabel::create(LabelFont* font) {
     auto* label = new TextLabel();
@@ -64,6 +105,8 @@
     GlyphSource* outline = _font && _outlineWidth > 0 ? _font->getOutlineGlyphs(_outlineWidth) : nullptr;
     _outlineShown = outline != nullptr;
     _outlineLayout = outline ? TextLayout::layout(_text, *outline, _options) : TextLayoutResult{};
+    // Every quad carries its own position, so only the drawing order changes here.
+    groupByPage(_outlineLayout.quads, _layout.quads);
     _inset = 0;
     Size size = _layout.contentSize;
     if (_outlineShown && !_text.empty()) {
@@ -77,10 +120,13 @@
 
 void TextLabel::drawQuads(Renderer* renderer, const AffineTransform& transform,
                           const std::vector<GlyphQuad>& quads, const Color4B& color) const {
+    DrawState state;
+    const GlyphQuad* previous = nullptr;
     for (const GlyphQuad& g : quads) {
-        DrawState state;
-        state.texture = _font->getPageTexture(g.page);
-        // A glyph whose page has no texture is skipped; the others are still drawn.
+        // The quads come grouped by page, so each page's texture is looked up once a pass.
+        if (!previous || previous->page != g.page) state.texture = _font->getPageTexture(g.page);
+        previous = &g;
+        // The glyphs of a page without a texture are skipped; the others are still drawn.
         if (!state.texture) continue;
         const float x = g.x + _inset, y = g.y + _inset;
         // Corners run bottom-left, bottom-right, top-left, top-right, and the texture coordinates
@@ -101,7 +147,8 @@
 void TextLabel::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (!renderer || !_font || _layout.quads.empty()) return;
     const uint8_t opacity = getDisplayedOpacity();
-    // Every band first, so a character's band never covers its neighbour's fill.
+    // Every band first, so a character's band never covers its neighbour's fill. Grouping by page
+    // therefore stays inside a pass and never mixes the two.
     if (_outlineShown) {
         Color4B band = _outlineColor;
         // The product is computed as an int, so it does not overflow before the division: alpha
@@ -109,6 +156,7 @@
         band.a = static_cast<uint8_t>(band.a * opacity / 255);
         drawQuads(renderer, transform, _outlineLayout.quads, band);
     }
+    // The fill goes on with the page the bands ended with when both passes use a common page.
     drawQuads(renderer, transform, _layout.quads, Color4B(getDisplayedColor(), opacity));
 }
 
